The fixture for the application command tests keeps a single counting view, so its tests can show only that a refresh reaches that one view. A MIDI display change that refreshed one view of a score and skipped a second one would pass. The application's shared refresh, UpdateAllDocuments, promises to reach the views of all open documents without naming a sender, and that deserves a test too.

Please let the tests watch two views of one score and a view of a second open score. Use this to check the MIDI display commands on two views, and UpdateAllDocuments across two scores and after a view is withdrawn.

CCountingView increments updates each time a document calls its OnUpdate, and the fixture owns one such view, m_view. A test attaches it to the score and compares the count before and after a step. That answers whether this one view was refreshed. It cannot answer whether a refresh reached the other views of the score, or the views of another open score.

The MIDI display test shows the limit. For each step it reads m_view.updates into before, sends the command, and expects before plus one if the setting changed, or before if it did not. Suppose the setting is 0 and command 22416 sets it to 1. The current check passes as soon as m_view goes from, say, 4 to 5. If a second view of the same score stayed at its old count, the test would still pass.

UpdateAllDocuments needs more than one view even more. Its declaration describes an update of every view of every document, template by template, with no sender. A test with one view on one document cannot tell that apart from a refresh of a single score. To check the promise I need at least two views on one document and one view on another document that is open at the same time.

I therefore give the fixture two more counting views: m_secondView for a second view on the same score, and m_otherScoreView for a view on another score. Making them fixture members rather than locals in each test matters for cleanup. An ASSERT that fails returns from the test at once, and a local view would then be destroyed while its document might still hold a plain pointer to it. The fixture already withdraws m_view in TearDown for this reason, and the new views belong under the same rule.

TearDown consequently goes through the three views and removes each one from its document, if it has one. The condition stays necessary, because most tests attach only some of the views or none. The withdrawal still happens before AppFixture::TearDown ends the program, so no document refreshes a view that the fixture is about to destroy.

For the second score I copy the score file under another name and open the copy with App().OpenDocumentFile. Opening the original path again would not do, since the document manager activates a document that is already open. The copy keeps the extension of the original, because the extension helps to choose the template. File New would be another way to get a document, but it depends on the application flags, and a known good score file is the steadier input. The helper returns whatever the program answers, and the test asserts that this is neither null nor the first document.

The counting view also remembers the sender of its last refresh. UpdateAllViews skips the view that is passed as sender, so a shared refresh that named a sender would leave one view out. In the new test I set lastSender to the view itself before the call and expect null afterwards. Without that preparation the initial null would satisfy the check even if no refresh came.

In the test with two scores, m_view and m_secondView go on the first score and m_otherScoreView goes on the copy. If their counts are 2, 2 and 1 before the call, they must be 3, 3 and 2 after it. A refresh limited to the first document would leave the last count at 1 and fail, and one that called a view twice would fail as well. I keep the existing habit of comparing counts before and after, so refreshes during setup do not disturb the result.

I call UpdateAllDocuments with hint 0 and no hint object, which are also the default values of UpdateAllViews. The scores have their own real views, and these receive the same call. An invented hint or object could mean something to them, and the test would then depend on how they interpret it. The price is that the test does not pin down how a particular hint is passed on, and I accept that here.

The other edge is a view that has left its score. I attach two views, remove m_secondView, and call UpdateAllDocuments once. m_view must gain one refresh and m_secondView must keep its count. The score's own view should keep the document open, because a document closes by itself only when no view is left. This is also the situation that TearDown creates for the fixture's views, so it is worth stating as a test of its own.

For the MIDI display test I attach m_secondView beside m_view and apply the same expectation to both counts in every step. With the setting going from 0 to 1, both must rise by one. When 22416 arrives again with the setting already at 1, both must stay where they are. I keep this test to one score, because whether the command also reaches other scores is probably true but still has to be checked, and I do not want to claim it here.

The existing expectations on m_view and on the settings stay as they are, and the program itself needs no change. The new expectations rest on the declared behaviour of UpdateAllViews, RemoveView and UpdateAllDocuments. What the tests should pin down is that one shared refresh gives each watched view exactly one update with no sender, that a withdrawn view gets none, and that a MIDI display command treats two views of a score alike.

@@ -29,8 +29,14 @@
 // during setup do not matter.
 class CCountingView : public CKantorel4View {
 public:
-    void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
+    void OnUpdate(CView* sender, LPARAM, CObject*) override
+    {
+        ++updates;
+        lastSender = sender;
+    }
     int updates = 0;
+    // The view named as the origin of the last refresh; null when it named none.
+    CView* lastSender = nullptr;
 };
 
 // Replaces the system's printer list. The first entry is also the default printer, so the order a
@@ -58,14 +64,15 @@
 
 class AppCommands : public AppFixture {
 protected:
-    // The view and the printer list are members of this fixture, while the document and the
-    // platform hold plain pointers to them. Both pointers are withdrawn before the base class
-    // tears the program down. A test that never added the view has no document on it, hence the
+    // The views and the printer list are members of this fixture, while the documents and the
+    // platform hold plain pointers to them. These pointers are withdrawn before the base class
+    // tears the program down. A view that the test never added has no document on it, hence the
     // check.
     void TearDown() override
     {
-        if (m_view.GetDocument())
-            m_view.GetDocument()->RemoveView(&m_view);
+        for (CCountingView* view : {&m_view, &m_secondView, &m_otherScoreView})
+            if (CDocument* document = view->GetDocument())
+                document->RemoveView(view);
         AfxSetPrinterList(nullptr);
         AppFixture::TearDown();
     }
@@ -81,6 +88,16 @@
                     return k;
         ADD_FAILURE() << "no document";
         return nullptr;
+    }
+    // Opens a second score beside the one the program started with. It is a copy of the score file
+    // under another name, because the path of an open document would only activate that document.
+    // The copy keeps the extension, which helps to choose the template.
+    CDocument* OpenCopyOfScore()
+    {
+        const fs::path score(m_score.c_str());
+        const std::string copy = Path("second score" + score.extension().string());
+        fs::copy_file(score, copy);
+        return App().OpenDocumentFile(copy.c_str());
     }
     // SendMessage returns only after the command has been handled, so a test can check the result
     // on the next line.
@@ -131,6 +148,10 @@
     }
 
     CCountingView m_view;
+    // For tests that need more than one view: another one for the same score, and one for a second
+    // open score.
+    CCountingView m_secondView;
+    CCountingView m_otherScoreView;
     CStandInPrinters m_printers;
     std::string m_oldPath;
 };
@@ -142,6 +163,8 @@
     CKantorel4Doc* doc = StartWithScore();
     ASSERT_NE(nullptr, doc);
     doc->AddView(&m_view);
+    // A change must reach both views of the score, and a repeated value neither of them.
+    doc->AddView(&m_secondView);
     const struct {
         UINT command;
         int id, value;
@@ -155,15 +178,63 @@
         // fixed here; the first step may or may not be a change.
         const bool changes = App().GetHiddenInt(s.id) != s.value;
         const int before = m_view.updates;
+        const int secondBefore = m_secondView.updates;
         Send(s.command);
         EXPECT_EQ(s.value, App().GetHiddenInt(s.id)) << s.command;
         EXPECT_EQ(before + (changes ? 1 : 0), m_view.updates) << s.command;
+        EXPECT_EQ(secondBefore + (changes ? 1 : 0), m_secondView.updates) << s.command;
         EXPECT_EQ(1, CheckOf(s.command)) << s.command;
     }
     // The last steps left both settings at 0 through 22417 and 22415, so the commands for the
     // value 1 must have lost their check marks.
     EXPECT_EQ(0, CheckOf(22416));
     EXPECT_EQ(0, CheckOf(22414));
+}
+
+// Two views on the first score and one on the second: a refresh that stopped at the first view or
+// at the first document would leave a count behind. The hint is 0 without an object, because the
+// scores' own views receive the same call.
+TEST_F(AppCommands, UpdateAllDocumentsRefreshesTheViewsOfBothOpenScores)
+{
+    CKantorel4Doc* first = StartWithScore();
+    ASSERT_NE(nullptr, first);
+    CDocument* second = OpenCopyOfScore();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(static_cast<CDocument*>(first), second);
+    first->AddView(&m_view);
+    first->AddView(&m_secondView);
+    second->AddView(&m_otherScoreView);
+    const struct {
+        const char* name;
+        CCountingView* view;
+        int before;
+    } cases[] = {{"first score", &m_view, m_view.updates},
+                 {"first score, second view", &m_secondView, m_secondView.updates},
+                 {"second score", &m_otherScoreView, m_otherScoreView.updates}};
+    // Not null beforehand, so that a null afterwards can only come from the refresh.
+    for (const auto& c : cases)
+        c.view->lastSender = c.view;
+    App().UpdateAllDocuments(0, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.before + 1, c.view->updates) << c.name;
+        EXPECT_EQ(nullptr, c.view->lastSender) << c.name;
+    }
+}
+
+// The score stays open after one of its views is withdrawn, and the remaining view is still
+// refreshed.
+TEST_F(AppCommands, UpdateAllDocumentsLeavesOutAWithdrawnView)
+{
+    CKantorel4Doc* doc = StartWithScore();
+    ASSERT_NE(nullptr, doc);
+    doc->AddView(&m_view);
+    doc->AddView(&m_secondView);
+    doc->RemoveView(&m_secondView);
+    const int before = m_view.updates;
+    const int withdrawnBefore = m_secondView.updates;
+    App().UpdateAllDocuments(0, nullptr);
+    EXPECT_EQ(before + 1, m_view.updates);
+    EXPECT_EQ(withdrawnBefore, m_secondView.updates);
 }
 
 // Bit three is 0x08. Starting from 0x11, command 32950 gives 0x11 + 0x08 = 0x19 and 32949 goes
